When a level script makes a wheel that a player cannot fill, the board keeps the reason but tells nobody as long as another wheel can be filled. Even when a reason is given, it is the first one found, so a wheel with a missing picture and a bad position has to be corrected in two rounds.

For each unfillable wheel made from a script table, log one line naming the script, the wheel's number and all the faults found. If its slots leave the screen, say past which edges and by how much. Existing fault texts must stay the same.

When a wheel is made, the board works out one reach fault for it and pushes that string to `mReachFaults`, in the same order as `mWheels`. An empty string means the wheel can be filled. The only way a fault gets out as text is `GetFirstReachFault`, and that returns an empty string as soon as `HasReachableWheel` is true. A level with one good wheel and one broken wheel therefore stores the broken wheel's fault and says nothing about it.

This matters because the broken wheel still takes part in the game. It is created like any other, and each of its slots adds its colour to the needed colours, which the dispenser consults. A content author would see a wheel that cannot be completed and colours that seem to have no use, with nothing from the board saying which wheel is at fault.

The second weakness is in `FindReachFault`. It returns at the first failing check, so it gives a single reason even when several apply. The position message also gives only the wheel's centre. To correct it, an author has to repeat the arithmetic with the radius, the slot offset and the size of the slot picture.

The natural place to report is the `CreateWheel` overload that takes a `ContentReader`. It has `table.GetWhere()`, which the log line for too many wheels already uses, so the new line can point to the same script. The overload that takes a `WheelSpec` has no such origin, and code that builds its own spec is not content to be corrected. I keep that overload silent.

I considered reporting later, in `AddContainersToActivity`, once it is known whether some other wheel can be filled. By then the specs are gone and only the single stored string per wheel remains, so neither the full list of faults nor the distances could be given. Reporting at creation costs a little repetition: when no wheel is reachable, the Mixer also uses `GetFirstReachFault`, so the first wheel's reason probably appears twice in the log. I accept that, because the two lines answer different questions.

I also do not want to widen what `FindReachFault` returns. Its text reaches callers through `GetFirstReachFault`, and tests may compare it. So one helper, `FindFaults`, runs the checks and fills a small struct with two strings: `first`, which is the text as it stands today, and `all`, which joins every fault with semicolons and carries the extra detail. `FindReachFault` then returns `first`. With both strings coming from the same checks, the short and the long answer cannot drift apart.

The order of the checks has to stay as it is: slot count, size, wheel picture, slot picture, position. `first` is set only while it is empty, so it holds the earliest failing check, which is what the early returns give now. Every fault text is non-empty, so testing the length is a safe way to recognise the first one.

Running all the checks raises a question the early returns used to settle, namely when the position can be judged at all. Without slots there is nothing to reach, without a positive radius the ring means nothing, and without the slot picture its width and height are unknown. In those three cases `FindFaults` stops before the geometry. A missing wheel picture or a zero scale does not stop it, because the ring is computed from the radius, the slot offset and the slot picture alone.

For the geometry I compute four overhangs instead of one boolean. The left one is `reachX - spec.x`, and the right one is `spec.x + reachX` minus the screen width; top and bottom follow the same pattern. All four must be at most zero for the wheel to count as inside, which matches the present `>= 0.0f` and `<=` comparisons, so a ring that exactly touches an edge is still accepted. I keep the condition in that positive form because a NaN coordinate then still fails it, as it does today.

As an example, take a good first wheel and a second wheel at (60, 300) with radius 100, slot offset 20, slots, a positive scale, both pictures present and a slot picture of 40 by 40. The ring is 80 and the reach is 100 both ways. Today the second wheel stores "its slots at (60, 300) reach outside the screen", and `GetFirstReachFault` returns an empty string because the first wheel is fine. With the change the stored text is the same, and the log says that wheel 2 cannot be filled because its slots at (60, 300) reach outside the screen (left by 40).

Now suppose that same wheel also names a picture `wheel.png` that cannot be found. The present code returns only `its picture "wheel.png" is missing`, so the position problem surfaces after the picture has been put right. The new log line gives both, separated by a semicolon, while `FindReachFault` still answers with the picture alone. At x = 100 the left overhang is exactly 0 and the position is not reported in either version.

The report runs only when `mReachFaults.back()` is not empty. That entry belongs to the new wheel because the other overload has just pushed it. A sound wheel therefore costs one extra length test and no further texture lookups. A faulty one looks up its two textures again, and I hold both shared pointers in locals so that the raw pointers stay valid during the checks. The asset map logs a missing name once, so the second lookup should add no further line of its own.

The number in the line is `mWheels.size()` after the wheel has been added, so it counts from 1. It includes wheels made from a spec, since they stand on the same board. A table refused because the board is full returns before any of this, so it still gives only the existing message. The function still returns the wheel it created, faulty or not, so scripts get what they get now.

Tests should pin down a board with one good wheel and one off-screen wheel made from tables, expecting one fault line with the right number, edge and distance. Another case should combine a missing picture with a bad position and check that both appear in the log while `FindReachFault` returns only the first. I would add a wheel that touches an edge exactly and expect no line, and a wheel past a corner to check that two edges are listed. A faulty wheel made from a `WheelSpec` should log no fault line.

@@ -5,6 +5,8 @@
  * board owns each container through mUnplaced; that call moves ownership to the activity, and the
  * raw pointers still point at the same objects because only the unique_ptr moves. RefillAll
  * empties the needed list, refills every wheel and sends every container back to its base speed.
+ * A wheel made from a script table that a player cannot fill is logged with all its faults, whether
+ * or not another wheel can be filled.
  */
 #include "game/minigames/mixer/WheelBoard.h"
 
@@ -20,6 +22,81 @@
 #include <cmath>
 
 namespace YOLT::MixerMinigame {
+
+namespace {
+
+// Where, the wheel's number on the board (from 1), all its faults.
+constexpr const char* kWheelFaultsLog =
+    "ERROR: content: %s: CreateWheel: wheel %d cannot be filled: %s";
+
+// What keeps a player from filling a wheel; both are "" for a wheel that can be filled.
+struct WheelFaults
+{
+    TString first; // the first failing check, without its detail
+    TString all;   // every failing check with its detail, in order
+
+    void Add(const TString& fault, const TString& detail = TString())
+    {
+        if (first.Length() == 0)
+            first = fault;
+        else
+            all += "; ";
+        all += fault + detail;
+    }
+};
+
+// Appends the edge and the pixels past it to edges; nothing when the slots stay within the edge.
+void AddEdge(TString& edges, const char* edge, float overhang)
+{
+    if (!(overhang > 0.0f))
+        return;
+    if (edges.Length() > 0)
+        edges += ", ";
+    edges += TString::Printf("%s by %g", edge, static_cast<double>(overhang));
+}
+
+WheelFaults FindFaults(const WheelBoard::WheelSpec& spec, const TTexture* picture,
+                       const TTexture* slotPicture)
+{
+    const MixingWheel::Shape& shape = spec.shape;
+    WheelFaults faults;
+    if (shape.slotCount <= 0)
+        faults.Add("it has no slots");
+    if (!(shape.radius > 0.0f) || !(shape.scale > 0.0f))
+        faults.Add(TString::Printf("it has no size (radius %g, scale %g)",
+                                   static_cast<double>(shape.radius),
+                                   static_cast<double>(shape.scale)));
+    if (picture == nullptr)
+        faults.Add(TString::Printf("its picture \"%s\" is missing", shape.texture.CStr()));
+    if (slotPicture == nullptr)
+        faults.Add(
+            TString::Printf("its slots' picture \"%s\" is missing", shape.slotTexture.CStr()));
+    // Without slots, a radius or the slots' picture there is no ring to measure.
+    if (shape.slotCount <= 0 || !(shape.radius > 0.0f) || slotPicture == nullptr)
+        return faults;
+    // The ring the slots turn on, with a slot's picture around each.
+    const float ring = std::fabs(shape.radius - shape.slotOffset);
+    const float reachX = ring + 0.5f * static_cast<float>(slotPicture->GetWidth());
+    const float reachY = ring + 0.5f * static_cast<float>(slotPicture->GetHeight());
+    // How far the slots pass each edge; touching an edge (0) is still inside.
+    const float left = reachX - spec.x;
+    const float top = reachY - spec.y;
+    const float right = spec.x + reachX - static_cast<float>(WheelBoard::kScreenWidth);
+    const float bottom = spec.y + reachY - static_cast<float>(WheelBoard::kScreenHeight);
+    if (left <= 0.0f && top <= 0.0f && right <= 0.0f && bottom <= 0.0f)
+        return faults;
+    TString edges;
+    AddEdge(edges, "left", left);
+    AddEdge(edges, "top", top);
+    AddEdge(edges, "right", right);
+    AddEdge(edges, "bottom", bottom);
+    faults.Add(TString::Printf("its slots at (%g, %g) reach outside the screen",
+                               static_cast<double>(spec.x), static_cast<double>(spec.y)),
+               TString::Printf(" (%s)", edges.CStr()));
+    return faults;
+}
+
+} // namespace
 
 WheelBoard::WheelBoard(MixerWorld& world) : mWorld(world) {}
 
@@ -56,7 +133,17 @@
         mWheelsRefused = true;
         return nullptr;
     }
-    return CreateWheel(ReadSpec(table));
+    const WheelSpec spec = ReadSpec(table);
+    MixingWheel* wheel = CreateWheel(spec);
+    // The last fault is the new wheel's. The log gives all of its faults, not only that first one.
+    if (mReachFaults.back().Length() > 0) {
+        const Core::EntityHost& activity = mWorld.GetActivity();
+        const auto picture = activity.GetTexture(spec.shape.texture);
+        const auto slotPicture = activity.GetTexture(spec.shape.slotTexture);
+        TraceLog(kWheelFaultsLog, table.GetWhere().CStr(), static_cast<int>(mWheels.size()),
+                 FindFaults(spec, picture.get(), slotPicture.get()).all.CStr());
+    }
+    return wheel;
 }
 
 MixingWheel* WheelBoard::CreateWheel(const WheelSpec& spec)
@@ -74,7 +161,7 @@
     Core::EntityHost& activity = mWorld.GetActivity();
     // The fault is pushed in the same order as mWheels, so entry i of mReachFaults describes wheel
     // i. A texture lookup that yields an empty pointer produces a fault; the wheel is still
-    // created.
+    // created. Nothing is logged here: only a wheel from a script table has a place to name.
     mReachFaults.push_back(FindReachFault(spec, activity.GetTexture(spec.shape.texture).get(),
                                           activity.GetTexture(spec.shape.slotTexture).get()));
     // One entry per slot, so two slots asking for the same colour add it twice, and RemoveNeeded
@@ -96,29 +183,8 @@
 TString WheelBoard::FindReachFault(const WheelSpec& spec, const TTexture* picture,
                                    const TTexture* slotPicture)
 {
-    const MixingWheel::Shape& shape = spec.shape;
-    // The checks run in order and only the first failing one is reported.
-    if (shape.slotCount <= 0)
-        return "it has no slots";
-    if (!(shape.radius > 0.0f) || !(shape.scale > 0.0f))
-        return TString::Printf("it has no size (radius %g, scale %g)",
-                               static_cast<double>(shape.radius), static_cast<double>(shape.scale));
-    if (picture == nullptr)
-        return TString::Printf("its picture \"%s\" is missing", shape.texture.CStr());
-    if (slotPicture == nullptr)
-        return TString::Printf("its slots' picture \"%s\" is missing", shape.slotTexture.CStr());
-    // The ring the slots turn on, with a slot's picture around each.
-    const float reachX = std::fabs(shape.radius - shape.slotOffset) +
-                         0.5f * static_cast<float>(slotPicture->GetWidth());
-    const float reachY = std::fabs(shape.radius - shape.slotOffset) +
-                         0.5f * static_cast<float>(slotPicture->GetHeight());
-    const bool inside = spec.x - reachX >= 0.0f && spec.y - reachY >= 0.0f &&
-                        spec.x + reachX <= static_cast<float>(kScreenWidth) &&
-                        spec.y + reachY <= static_cast<float>(kScreenHeight);
-    if (!inside)
-        return TString::Printf("its slots at (%g, %g) reach outside the screen",
-                               static_cast<double>(spec.x), static_cast<double>(spec.y));
-    return TString();
+    // The checks run in order and only the first failing one is returned.
+    return FindFaults(spec, picture, slotPicture).first;
 }
 
 bool WheelBoard::HasReachableWheel() const
@@ -130,7 +196,8 @@
 TString WheelBoard::GetFirstReachFault() const
 {
     // A fault is returned only when every wheel has one, and it is the first wheel's. With two
-    // wheels both outside the screen, wheel 1's message is returned.
+    // wheels both outside the screen, wheel 1's message is returned; wheel 2's is in the log when a
+    // script table made it.
     return mReachFaults.empty() || HasReachableWheel() ? TString() : mReachFaults.front();
 }
 
